Without the NASTRAN fixtures, most of the closed-form end-to-end checks skip. The complex displacement under a unit force, the RMS under a white force PSD and the history after a step force are then not compared with their closed forms. The last two are also written for a model of one mode, so superposition in a time event has no closed-form check. Please have all three checks run on the sample beam too, with its several modes, so that a clone without the fixtures still covers them. The NASTRAN cases keep their names, tolerances and skips.

The unit-force test, `UnitForceOnANastranModelGivesTheModalSuperposition`, opens by asking for the shared fixtures and skips when they are absent. The `Sdof` tests depend on the same fixtures through their `SetUp`. In a clone without them, none of the three closed forms is compared with anything, although vorsk-run can write a model of its own with `--write-sample`. That model is a cantilever clamped at grid 1 with its tip at grid 21, and other tests already use it.

The sample beam cannot simply be passed to the existing bodies. The unit-force test picks its degrees of freedom with `largest` after opening the NASTRAN file, so the model and the check are tied together. The `Sdof` bodies read `modes_.hz[0]`, `modes_.mass[0]` and a single `phi_`, which is right only because `SetUp` asserts exactly one mode.

For the unit force I separate the check from the choice of model. `check_unit_force` takes a model path and two pairs of grid and component, and it keeps the same event, row count and 1e-4 tolerance. The NASTRAN test keeps its name, its skip and its assertion of at least two modes, and then calls the check with the points where modes 1 and 2 move most.

On the beam I run that check twice: force and displacement both at the tip, then the force at the tip and the displacement at grid 11, both along y. The first pair is a driving-point response, where every mode adds with the same sign. The second is a transfer response, where the products of the two mode shapes can differ in sign. A lost sign in the recovery would therefore show only in the second.

For the white PSD and the step I put the checks into a base fixture, `Driven`, which holds the model, its modes, the driven degree of freedom and the scratch folder. `Sdof` and a new `DrivenBeam` differ only in `SetUp`. I considered copying the two tests for the beam, but the closed forms would then exist twice, and the one-mode copy would say nothing that the general form does not.

The general form of the step is a plain sum. Each mode contributes its flexibility, phi squared over m wn squared, times the usual damped step response at its own frequency. With one mode the sum has one term, which is the present expression, and `statics` is the same number as before.

The white PSD needs more care, because variances of modes do not simply add. For white excitation and equal damping, the covariance of two modal displacements is their two RMS parts times a correlation factor that depends on the frequency ratio r and on zeta. At r = 1 that factor is 16 zeta² over 16 zeta², which is 1. A single mode therefore gives pi fn S / (4 zeta k²) again, and `Sdof` keeps its expected value.

Take two modes at 10 and 60 Hz with flexibilities 1 and 0.025, and zeta 0.02. After a step the displacement settles at 1.025. The one-mode expression settles at 1, which is off by 0.025 against a tolerance of about 0.002, so it would fail on a correct result. The sum settles at 1.025 and matches.

For the same two modes the white-force variance is that of the first mode times about 1.0038, so sigma is larger by about 0.2 per cent. That lies inside the 1 per cent tolerance. The RMS case therefore mainly checks the leading mode and the scaling on the beam, while the step case is the one that notices a missing second mode. I keep both tolerances as they are.

The first mode of a beam may well bend along z. Its shape would then be zero at grid 21 along y, and taking `hz[0]` as the reference would set the band and the time span from a mode that does not respond. `leading_mode` picks the mode with the largest flexibility at the driven point instead. With one mode it returns index 0, so the NASTRAN events keep the same band and duration.

The frequency band still ends at 20 times that frequency, so higher modes of the beam may lie above it. The omitted part is small, because a mode's share of the displacement variance falls with the cube of its frequency for equal mass and shape. In the time event there are 400 steps in each period of the leading mode, as today, and the modes that get fewer steps carry little of the displacement.

The two event texts repeat the same force and request strings, so one member, `event`, builds both. It also writes the end of the force table through a stream. Today the table uses `std::to_string`, which prints an end of 1234.567 Hz as 1234.567000. `event_text` probably prints the same number with six significant digits, as 1234.57, which would put the event slightly past the end of the table. With the stream, both should show the same digits.

`phi_` has no reader once the flexibility is computed for each mode, so it goes. The checks are `void` members, so the `ASSERT_` macros remain usable inside them. In `DrivenBeam`, a failed `--write-sample` stops `SetUp` before any file is read. The assertion of at least two modes there guards the purpose of the fixture, since a beam file of one mode would make the sums trivial.

With this in place, a clone without the fixtures checks the complex response, the RMS and the history on the beam, and a clone with them checks the NASTRAN models as well. The existing test names stay, so any filter on them keeps working. I have not run the beam cases. Their expectations follow from the linear modal superposition that the frequency and random checks already rely on.

@@ -92,14 +92,12 @@
   return s.str();
 }
 
-TEST(EndToEnd, UnitForceOnANastranModelGivesTheModalSuperposition) {
-  const auto fixtures = vorsk::test::shared_fixtures();
-  if (!fixtures) GTEST_SKIP() << vorsk::test::kFixturesAbsent;
-  const std::string model = (*fixtures / "nastran/mode_solid_shell_bar.op2").string();
+// The displacement at `out` (grid and component) of a unit force at `in`: its
+// real and imaginary parts are the modal superposition at every line.
+void check_unit_force(const std::string& model, const std::pair<int, int>& in, const std::pair<int, int>& out) {
   const Modes m = read_modes(model);
-  ASSERT_GE(m.hz.size(), 2u);
-  const auto [in_grid, in_c] = largest(m, 0);
-  const auto [out_grid, out_c] = largest(m, 1);
+  const auto [in_grid, in_c] = in;
+  const auto [out_grid, out_c] = out;
   ScratchDir dir;
   std::ofstream(dir.file("unit.toml")) << event_text(
       model, "frequency", 10.0, 200.0, 190,
@@ -114,6 +112,15 @@
     const auto expected = receptance(m, in_grid, in_c, out_grid, out_c, r.x, 0.02);
     EXPECT_NEAR(std::abs(std::complex<double>(r.re, r.im) - expected), 0.0, 1e-4 * std::abs(expected)) << r.x << " Hz";
   }
+}
+
+TEST(EndToEnd, UnitForceOnANastranModelGivesTheModalSuperposition) {
+  const auto fixtures = vorsk::test::shared_fixtures();
+  if (!fixtures) GTEST_SKIP() << vorsk::test::kFixturesAbsent;
+  const std::string model = (*fixtures / "nastran/mode_solid_shell_bar.op2").string();
+  const Modes m = read_modes(model);
+  ASSERT_GE(m.hz.size(), 2u);
+  check_unit_force(model, largest(m, 0), largest(m, 1));
 }
 
 // Peak accelerations of a frequency event (a unit force, 5 to 500 Hz at
@@ -351,7 +358,44 @@
   EXPECT_GE(compared, 4);
 }
 
-class Sdof : public ::testing::Test {
+// A model driven at one degree of freedom and its displacement there, checked
+// against closed forms summed over the modes of the model.
+class Driven : public ::testing::Test {
+ protected:
+  void check_white_force_rms() const;
+  void check_step_force_history() const;
+
+  // Static displacement of one mode at the driven point per unit force there.
+  double flexibility(size_t mode) const {
+    const double phi = modes_.shape(mode, dof_.first, dof_.second);
+    const double wn = 2 * std::numbers::pi * modes_.hz[mode];
+    return phi * phi / (modes_.mass[mode] * wn * wn);
+  }
+  // The mode that gives most of that displacement.
+  size_t leading_mode() const {
+    size_t best = 0;
+    for (size_t k = 1; k < modes_.hz.size(); ++k)
+      if (flexibility(k) > flexibility(best)) best = k;
+    return best;
+  }
+  // An event whose force has the value 1 up to the event's end.
+  std::string event(const std::string& kind, double start, double end, int intervals) const {
+    std::ostringstream force, request;
+    force << "[[force]]\ngrid = " << dof_.first << "\ncomponent = " << dof_.second << "\ntable = [[0.0, 1.0], [" << end
+          << ", 1.0]]\n";
+    request << "[[request]]\nkind = \"node_function\"\nquantity = \"displacement\"\ngrids = [" << dof_.first
+            << "]\ncomponents = [" << dof_.second << "]\n";
+    return event_text(model_, kind, start, end, intervals, force.str(), request.str());
+  }
+
+  std::string model_;
+  Modes modes_;
+  std::pair<int, int> dof_;
+  ScratchDir dir_;
+};
+
+// A NASTRAN model of one mode.
+class Sdof : public Driven {
  protected:
   void SetUp() override {
     const auto fixtures = vorsk::test::shared_fixtures();
@@ -360,57 +404,80 @@
     modes_ = read_modes(model_);
     ASSERT_EQ(modes_.hz.size(), 1u);
     dof_ = largest(modes_, 0);
-    phi_ = modes_.shape(0, dof_.first, dof_.second);
-  }
-  std::string model_;
-  Modes modes_;
-  std::pair<int, int> dof_;
-  double phi_ = 0.0;
-  ScratchDir dir_;
+  }
 };
 
-TEST_F(Sdof, WhiteForcePsdGivesTheClosedFormRms) {
-  // sigma^2 = pi fn S / (4 zeta k^2) for a one-sided white PSD S, with the
-  // modal stiffness k = m wn^2 / phi^2 seen at the driven point.
-  const double fn = modes_.hz[0], zeta = 0.02, psd = 1.0;
-  const std::string force = "[[force]]\ngrid = " + std::to_string(dof_.first) + "\ncomponent = " +
-                            std::to_string(dof_.second) + "\ntable = [[0.0, 1.0], [" + std::to_string(20 * fn) + ", 1.0]]\n";
-  std::ofstream(dir_.file("white.toml")) << event_text(
-      model_, "random", fn / 100, 20 * fn, 20000, force,
-      "[[request]]\nkind = \"node_function\"\nquantity = \"displacement\"\ngrids = [" + std::to_string(dof_.first) +
-          "]\ncomponents = [" + std::to_string(dof_.second) + "]\n");
+// The sample beam, of several modes, driven along y at its tip.
+class DrivenBeam : public Driven {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run("--write-sample " + dir_.path().string()).status, 0);
+    model_ = dir_.file("beam.op2");
+    modes_ = read_modes(model_);
+    ASSERT_GE(modes_.hz.size(), 2u);
+    dof_ = {21, 2};
+  }
+};
+
+void Driven::check_white_force_rms() const {
+  // One mode alone has sigma^2 = pi fn S / (4 zeta k^2) for a one-sided white
+  // PSD S (1 here), with the modal stiffness k = m wn^2 / phi^2 seen at the
+  // driven point. Two modes of frequency ratio r add the product of their
+  // sigmas times 8 zeta^2 (1 + r) r^1.5 / ((1 - r^2)^2 + 4 zeta^2 r (1 + r)^2).
+  const double fn = modes_.hz[leading_mode()], zeta = 0.02;
+  std::ofstream(dir_.file("white.toml")) << event("random", fn / 100, 20 * fn, 20000);
   const Outcome o = run(dir_.file("white.toml") + " --quiet --csv");
   ASSERT_EQ(o.status, 0) << o.output;
   const auto rows = read_csv(dir_.file("white_1.csv"));
   ASSERT_GE(rows.size(), 2u);
   double area = 0.0;
   for (size_t i = 1; i < rows.size(); ++i) area += 0.5 * (rows[i].re + rows[i - 1].re) * (rows[i].x - rows[i - 1].x);
-  const double wn = 2 * std::numbers::pi * fn;
-  const double k = modes_.mass[0] * wn * wn / (phi_ * phi_);
-  const double expected = std::sqrt(std::numbers::pi * fn * psd / (4 * zeta * k * k));
+  std::vector<double> sigma;  // of each mode alone
+  for (size_t k = 0; k < modes_.hz.size(); ++k)
+    sigma.push_back(flexibility(k) * std::sqrt(std::numbers::pi * modes_.hz[k] / (4 * zeta)));
+  double variance = 0.0;
+  for (size_t j = 0; j < sigma.size(); ++j)
+    for (size_t k = 0; k < sigma.size(); ++k) {
+      const double r = modes_.hz[k] / modes_.hz[j];
+      variance += sigma[j] * sigma[k] * 8 * zeta * zeta * (1 + r) * std::pow(r, 1.5) /
+                  (std::pow(1 - r * r, 2) + 4 * zeta * zeta * r * std::pow(1 + r, 2));
+    }
+  const double expected = std::sqrt(variance);
   EXPECT_NEAR(std::sqrt(area), expected, 0.01 * expected);
 }
 
-TEST_F(Sdof, StepForceGivesTheClosedFormHistory) {
-  const double fn = modes_.hz[0], zeta = 0.02, force = 1.0;
-  const double end = 10.0 / fn;
-  const std::string step = "[[force]]\ngrid = " + std::to_string(dof_.first) + "\ncomponent = " +
-                           std::to_string(dof_.second) + "\ntable = [[0.0, 1.0], [" + std::to_string(end) + ", 1.0]]\n";
-  std::ofstream(dir_.file("step.toml")) << event_text(
-      model_, "time", 0.0, end, 4000, step,
-      "[[request]]\nkind = \"node_function\"\nquantity = \"displacement\"\ngrids = [" + std::to_string(dof_.first) +
-          "]\ncomponents = [" + std::to_string(dof_.second) + "]\n");
+void Driven::check_step_force_history() const {
+  const double zeta = 0.02, end = 10.0 / modes_.hz[leading_mode()];
+  std::ofstream(dir_.file("step.toml")) << event("time", 0.0, end, 4000);
   const Outcome o = run(dir_.file("step.toml") + " --quiet --csv");
   ASSERT_EQ(o.status, 0) << o.output;
   const auto rows = read_csv(dir_.file("step_1.csv"));
   ASSERT_GE(rows.size(), 4001u);
-  const double wn = 2 * std::numbers::pi * fn, wd = wn * std::sqrt(1 - zeta * zeta);
-  const double statics = phi_ * phi_ * force / (modes_.mass[0] * wn * wn);
+  double statics = 0.0;
+  for (size_t k = 0; k < modes_.hz.size(); ++k) statics += flexibility(k);
   for (const Row& r : rows) {
     const double t = r.x;
-    const double x = statics * (1 - std::exp(-zeta * wn * t) * (std::cos(wd * t) + zeta * wn / wd * std::sin(wd * t)));
+    double x = 0.0;
+    for (size_t k = 0; k < modes_.hz.size(); ++k) {
+      const double wn = 2 * std::numbers::pi * modes_.hz[k], wd = wn * std::sqrt(1 - zeta * zeta);
+      x += flexibility(k) * (1 - std::exp(-zeta * wn * t) * (std::cos(wd * t) + zeta * wn / wd * std::sin(wd * t)));
+    }
     EXPECT_NEAR(r.re, x, 2e-3 * statics) << t << " s";
   }
+}
+
+TEST_F(Sdof, WhiteForcePsdGivesTheClosedFormRms) { check_white_force_rms(); }
+
+TEST_F(Sdof, StepForceGivesTheClosedFormHistory) { check_step_force_history(); }
+
+TEST_F(DrivenBeam, WhiteForcePsdGivesTheClosedFormRms) { check_white_force_rms(); }
+
+TEST_F(DrivenBeam, StepForceGivesTheClosedFormHistory) { check_step_force_history(); }
+
+// At the driven tip and, from there, at the middle of the beam.
+TEST_F(DrivenBeam, UnitForceGivesTheModalSuperposition) {
+  check_unit_force(model_, dof_, dof_);
+  check_unit_force(model_, dof_, {11, 2});
 }
 
 // A peak line of the summary: "<name> peak <value> at [grid] <place> ...
